When a test can't take the lock on the program's folder, for example because the folder is not writable, it carries on as if it had it. Tests running side by side can then disturb each other's files there. Such a test should fail at once and say why.

The `ProgramFolder` constructor sets the stale time to 0 and calls `m_lock.lock()`, but ignores the `bool` that `QLockFile::lock()` returns. While another test holds the lock, the call blocks, and that case works. If the lock file can't be created at all, `lock()` returns false without waiting. The constructor then finishes normally, and the test uses the folder without any protection.

Take a folder without write permission. Today `lock()` returns false, `error()` is `QLockFile::PermissionError`, and the object still looks as if it held the folder. A later failure, if one comes, points at some file in the folder and not at the missing lock. With the check, the constructor throws `std::runtime_error` with "can't lock the folder", the folder's path and "no write permission". If the folder is writable and the lock free, `lock()` returns true and the constructor finishes as it does now.

I throw instead of using a GoogleTest assertion, because a fatal assertion can't be used in a constructor, and a non-fatal one would let the test body go on using the folder. GoogleTest reports an exception from a test as a failure by default, and `FormDriver` already throws `std::runtime_error` for a missing control. Retrying makes no sense, since `lock()` already waits for a lock that is merely held and returns false only for errors it can't recover from. I don't use `tryLock` with a timeout either, because a slow test that rightly holds the folder would then make others fail.

I tell a refused permission apart from other causes, such as a full disk, because the remedy differs. Throwing is safe for another test's lock: `m_lock` is already constructed, so its destructor runs, and it releases only a lock it holds. The comment at the top should mention the exception, and `<stdexcept>` becomes necessary. A test of the failure would have to make the executable's own folder unwritable, which would disturb tests running beside it, so I would check that case by hand.

@@ -1,22 +1,31 @@
 /*
  * Implements the shared fixtures. ProgramFolder locks a file beside the test executable, so only
- * one test at a time uses that folder. ReportTest adds customer details to the company data and
- * provides helpers that insert invoices, payments, adjustments and transfers through addRow. It
- * also provides readers that turn the shown report's rows and layout texts into comparable
- * strings.
+ * one test at a time uses that folder, and throws when it can't take the lock. ReportTest adds
+ * customer details to the company data and provides helpers that insert invoices, payments,
+ * adjustments and transfers through addRow. It also provides readers that turn the shown report's
+ * rows and layout texts into comparable strings.
  */
 #include "tests/reports/reporttest.h"
 
 #include "data/values/numbers.h"
 #include "reportengine/rows/rowstore.h"
 #include <QCoreApplication>
+#include <stdexcept>
 
 ProgramFolder::ProgramFolder() : m_lock(filePath("reports-test.lock"))
 {
     // A stale time of 0 keeps the lock from ever counting as stale by age, so lock() waits as long
     // as another test holds it.
     m_lock.setStaleLockTime(0);
-    m_lock.lock();
+    // It gives up without waiting when the lock file can't be created, as in a folder without write
+    // permission. Going on without the lock would let two tests use the folder at the same time, so
+    // the test ends here and tells the reason.
+    if (!m_lock.lock()) {
+        const bool isDenied = m_lock.error() == QLockFile::PermissionError;
+        const QString reason = isDenied ? "no write permission" : "the lock file can't be created";
+        const QString folder = QCoreApplication::applicationDirPath();
+        throw std::runtime_error(QString("can't lock the folder %1: %2").arg(folder, reason).toStdString());
+    }
 }
 
 QString ProgramFolder::filePath(const QString &file) const
